The drive list's tests cover which volumes it offers and how a drive is chosen, but not how it finds the drive that holds a folder, nor what happens when it reads the mounted volumes again. A mistake in either would go unnoticed: a folder shown under the wrong drive, an unplugged key still offered, or the chosen drive lost on a refresh. Please cover both, including the re-read when the list opens. The existing tests of choosing and refusing a drive should also notice any change to the listed entries, not just to their number.

DriveList makes two promises that its tests do not exercise. driveOf names the mounted drive that holds a path, and refreshDrives reads the mounted volumes again while keeping the current drive when it is still there. showPopup makes a related promise, since it reads the list again as it opens. I want tests for these three, and I want the existing setDrive tests to look at the list as closely as the new ones will.

The weakness in the existing tests is easiest to see in setDriveRejectsWhatIsNoDrive. It keeps drives.count() before the refused call and compares the count afterwards. That proves that no entry was added on balance, but it says nothing about which entries are there. setDriveSelectsWithoutSignal checks the selection and the signal count, and it does not look at the list at all.

Take a machine whose list is "/" and "/media/usb", and suppose setDrive, while refusing "/no/such/mount", overwrote the second entry with it. The count is 2 before and 2 after, so the present check passes. Comparing the texts gives "/", "/media/usb" against "/", "/no/such/mount", and the test fails as it should. The comparison of texts also covers everything the count covered, because two equal lists have equal lengths.

Several tests therefore need the texts of the list in order. The Windows drive letter test already builds exactly that with a loop over itemText. I move that loop into a small helper, listedDrives, and let the letter test call it. The comparison with the expected letters stays the same there.

The new tests also need a drive that the machine does not have. The rows for setDriveRejectsWhatIsNoDrive already have one: on Windows they scan the letters from Z down for an unused one, and elsewhere they use "/no/such/mount". I turn this into missingDrive, so the refused row and the stale entry in the refresh tests share one definition. If all 26 letters are taken, it gives an empty text, as the scan in the rows does today.

For the lookup, I test Drives::driveOf first, because it takes the list of drives as an argument. Each row can then describe nested mount points without anything being mounted, in the same way that isUserVolume is tested with a given type and mount point. Going only through DriveList would limit the test to whatever volumes the machine has, and on many machines that is just "/".

The important Unix rows use the drives "/", "/media/usb" and "/media/usb/backup". The path "/media/usb/backup/old" is held by all three, and the expected answer is the longest, "/media/usb/backup". The path "/media/usbstick/photos" shares its first characters with "/media/usb" but is not inside it, so the expected answer is "/". A comparison of plain text prefixes would give "/media/usb" there, which is the kind of mistake the "/bootleg" row already guards against in the volume filter.

I also want the negative answer pinned. With "/media/usb" as the only drive, "/home/music" belongs to none of them, and the declared result is an empty string. On Windows the rows use "C:\" and "D:\", with a lower-case path that must still find "D:\" and a path on "E:\" that must find nothing. I leave out forward slashes on Windows, because the declaration does not say what driveOf does with them.

A second test then goes through DriveList::driveOf with real volumes. Every listed drive must be found as its own holder, which is true whatever is mounted, because no mount point that is a prefix of a path can be longer than the path itself. A folder made in the sandbox on the home drive must lead to homeDrive(). The sandbox may not exist when no writable folder is on that drive, so the test skips in that case, as the test of the last visited folder does. I pass the paths with native separators, which is the form the directory list gives them in.

For the refresh, I cannot mount or unmount a volume from a unit test. DriveList is a QComboBox, however, so the test can make its contents stale directly. Removing the last entry, when it is not the chosen drive, stands for a medium mounted since the last read, and adding missingDrive() stands for one that has gone. After refreshDrives the texts must equal Drives::mounted(). A refresh that did nothing would leave "/no/such/mount" in the list and fail.

That test keeps the home drive chosen, which on Unix is the first row, so a refresh that always went back to the first row would pass it. A separate test therefore chooses each available drive in turn and refreshes after each choice. On a machine with "/" and "/media/usb", the second round expects "/media/usb" to be kept, where such a faulty refresh would give "/". I compare both drive() and currentText(), because the combo box's visible row and the drive it reports could drift apart.

Not every listed drive can be chosen. Windows lists every letter, including a card reader with no card, and setDrive throws a Failure for a drive that cannot be read. I ask Drives::isAvailable before choosing and pass over the drives it refuses. setDrive probably relies on the same check, so the two should agree.

The popup needs its own test because it reaches the re-read by another path. I add the stale entry, open the list, wait for the view to show, and compare the texts with Drives::mounted(). Then I close it with hidePopup rather than a key, so that nothing is picked. The drive must still be the home drive, and driveChanged must not have been sent. The wait uses QTRY_VERIFY, because the popup shows and hides through the event loop.

In all three re-read tests the spy on driveChanged must stay at 0, since that signal is reserved for a pick by the user. One limit remains: a volume mounted or removed by the system between the refresh and the call to Drives::mounted() would make the comparison fail. The two reads follow each other closely, and the existing tests already depend on the machine's real drives, so I accept that.

@@ -17,6 +17,36 @@
 
 using namespace ListsFixture;
 
+namespace {
+
+// The texts of the list, in its order.
+QStringList listedDrives(const DriveList &drives)
+{
+    QStringList listed;
+    for (int i = 0; i < drives.count(); ++i)
+        listed << drives.itemText(i);
+    return listed;
+}
+
+// A drive this machine does not have, written as the list would write it.
+QString missingDrive()
+{
+#ifdef Q_OS_WIN
+    const DWORD letters = GetLogicalDrives();
+    // GetLogicalDrives sets bit i for the letter 'A' + i. Here bit 25 is Z, and the scan goes from
+    // Z down and stops at the first letter that is not present.
+    for (int i = 25; i >= 0; --i) {
+        if (!(letters & (DWORD(1) << i)))
+            return QChar(u'A' + i) + QStringLiteral(":\\");
+    }
+    return QString();
+#else
+    return QStringLiteral("/no/such/mount");
+#endif
+}
+
+} // namespace
+
 // QtTest runs each private slot as a test, and each slot ending in _data supplies rows that its
 // same-named test reads with QFETCH. The tests run against the real drives of the machine.
 class DriveListTest : public QObject
@@ -26,13 +56,19 @@
 private slots:
     void keepsOnlyVolumesAUserBrowses_data();
     void keepsOnlyVolumesAUserBrowses();
+    void findsTheDriveHoldingAPath_data();
+    void findsTheDriveHoldingAPath();
     void listsTheRootFirstAndOnlyRealFileSystems();
     void listsEveryDriveLetterAsTheSystemWritesIt();
     void setDriveSelectsWithoutSignal_data();
     void setDriveSelectsWithoutSignal();
     void setDriveRejectsWhatIsNoDrive_data();
     void setDriveRejectsWhatIsNoDrive();
+    void driveOfNamesAListedDrive();
+    void refreshReadsTheVolumesAgain();
+    void refreshKeepsTheChosenDrive();
     void choosingADriveLeadsToItsLastFolder();
+    void openingTheListReadsTheVolumesAgain();
     void pickingTheChosenDriveSaysNothing();
     void pickingAnotherDriveSaysSo();
 
@@ -81,6 +117,43 @@
     QFETCH(bool, kept);
     QCOMPARE(Drives::isUserVolume(type, mountPoint), kept);
 #endif
+}
+
+// Each row gives its own drives, so nested mount points are checked without mounting anything.
+// The "usbstick" row shows that a drive holds whole path components, not a text prefix.
+void DriveListTest::findsTheDriveHoldingAPath_data()
+{
+    QTest::addColumn<QStringList>("drives");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+#ifdef Q_OS_WIN
+    const QStringList drives = { QStringLiteral("C:\\"), QStringLiteral("D:\\") };
+    QTest::newRow("folder") << drives << "C:\\music" << "C:\\";
+    QTest::newRow("the drive itself") << drives << "D:\\" << "D:\\";
+    QTest::newRow("lower case") << drives << "d:\\photos" << "D:\\";
+    QTest::newRow("on no drive") << drives << "E:\\photos" << "";
+#else
+    const QStringList drives = { QStringLiteral("/"), QStringLiteral("/media/usb"),
+        QStringLiteral("/media/usb/backup") };
+    QTest::newRow("the root itself") << drives << "/" << "/";
+    QTest::newRow("folder on the root") << drives << "/home/music" << "/";
+    QTest::newRow("above a mount point") << drives << "/media" << "/";
+    QTest::newRow("a mount point itself") << drives << "/media/usb" << "/media/usb";
+    QTest::newRow("folder on a key") << drives << "/media/usb/photos" << "/media/usb";
+    QTest::newRow("drive inside a drive")
+        << drives << "/media/usb/backup/old" << "/media/usb/backup";
+    QTest::newRow("not usbstick") << drives << "/media/usbstick/photos" << "/";
+    QTest::newRow("on no drive")
+        << QStringList { QStringLiteral("/media/usb") } << "/home/music" << "";
+#endif
+}
+
+void DriveListTest::findsTheDriveHoldingAPath()
+{
+    QFETCH(QStringList, drives);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(Drives::driveOf(path, drives), expected);
 }
 
 // The test builds a DriveList from the mounted volumes. It checks that the root comes first, that
@@ -143,10 +216,7 @@
     QVERIFY(expected.contains(homeDrive()));
 
     const DriveList drives;
-    QStringList listed;
-    for (int i = 0; i < drives.count(); ++i)
-        listed << drives.itemText(i);
-    QCOMPARE(listed, expected);
+    QCOMPARE(listedDrives(drives), expected);
 #endif
 }
 
@@ -176,9 +246,12 @@
     QFETCH(QString, given);
     DriveList drives;
     QSignalSpy changes(&drives, &DriveList::driveChanged);
+    const QStringList listed = listedDrives(drives);
     drives.setDrive(given);
     QCOMPARE(drives.drive(), homeDrive());
     QCOMPARE(drives.currentText(), homeDrive());
+    // Another spelling selects the listed entry: it neither adds one nor rewrites it.
+    QCOMPARE(listedDrives(drives), listed);
     QCOMPARE(changes.count(), 0);
 }
 
@@ -187,19 +260,11 @@
 {
     QTest::addColumn<QString>("drive");
 #ifdef Q_OS_WIN
-    QString unused;
-    const DWORD letters = GetLogicalDrives();
-    // GetLogicalDrives sets bit i for the letter 'A' + i. Here bit 25 is Z, and the scan goes from
-    // Z down and stops at the first letter that is not present.
-    for (int i = 25; i >= 0 && unused.isEmpty(); --i) {
-        if (!(letters & (DWORD(1) << i)))
-            unused = QChar(u'A' + i) + QStringLiteral(":\\");
-    }
-    QTest::newRow("a letter the system does not have") << unused;
+    QTest::newRow("a letter the system does not have") << missingDrive();
     QTest::newRow("a folder, not a drive") << "%1";
     QTest::newRow("a network share") << "\\\\nul-serveur\\partage";
 #else
-    QTest::newRow("nothing mounted there") << "/no/such/mount";
+    QTest::newRow("nothing mounted there") << missingDrive();
     QTest::newRow("a folder, not a mount point") << "%1";
     QTest::newRow("pseudo file system") << "/proc";
 #endif
@@ -219,8 +284,9 @@
     // A known selection is set first, so the checks below can prove that a rejected drive leaves
     // the selection untouched.
     drives.setDrive(homeDrive());
-    // The count is kept to show that a refused drive is not added as a new entry.
-    const int count = drives.count();
+    // The texts are kept to show that a refused drive is not added as a new entry, and that it
+    // replaces none.
+    const QStringList listed = listedDrives(drives);
     QSignalSpy changes(&drives, &DriveList::driveChanged);
     try {
         drives.setDrive(drive);
@@ -232,7 +298,63 @@
         QCOMPARE(failure.description(), QStringLiteral("Lecteur non disponible : ") + drive);
     }
     QCOMPARE(drives.drive(), homeDrive());
-    QCOMPARE(drives.count(), count);
+    QCOMPARE(listedDrives(drives), listed);
+    QCOMPARE(changes.count(), 0);
+}
+
+// The same lookup on the machine's own drives: each one holds itself, and the home drive holds
+// the sandbox.
+void DriveListTest::driveOfNamesAListedDrive()
+{
+    const DriveList drives;
+    const QStringList listed = listedDrives(drives);
+    for (const QString &drive : listed)
+        QCOMPARE(drives.driveOf(drive), drive);
+
+    const auto sandbox = makeSandbox(true);
+    if (!sandbox)
+        QSKIP("No writable folder on the root drive");
+    const QString folder = sandbox->path() + QStringLiteral("/one/two");
+    QVERIFY(makeFolder(folder));
+    QCOMPARE(drives.driveOf(QDir::toNativeSeparators(sandbox->path())), homeDrive());
+    QCOMPARE(drives.driveOf(QDir::toNativeSeparators(folder)), homeDrive());
+}
+
+// A test cannot mount a volume, so the list itself is made out of date: an entry taken away is a
+// medium mounted since, and an entry added is one that has gone.
+void DriveListTest::refreshReadsTheVolumesAgain()
+{
+    DriveList drives;
+    drives.setDrive(homeDrive());
+    const QSignalSpy changes(&drives, &DriveList::driveChanged);
+    const int last = drives.count() - 1;
+    if (drives.itemText(last) != homeDrive())
+        drives.removeItem(last);
+    drives.addItem(missingDrive());
+
+    drives.refreshDrives();
+    QCOMPARE(listedDrives(drives), Drives::mounted());
+    QCOMPARE(drives.drive(), homeDrive());
+    QCOMPARE(drives.currentText(), homeDrive());
+    QCOMPARE(changes.count(), 0);
+}
+
+// Every drive is tried, because a refresh that fell back to the first row would go unseen with
+// the root alone.
+void DriveListTest::refreshKeepsTheChosenDrive()
+{
+    DriveList drives;
+    const QSignalSpy changes(&drives, &DriveList::driveChanged);
+    const QStringList listed = listedDrives(drives);
+    for (const QString &drive : listed) {
+        // Windows lists a reader with no medium in it, which setDrive refuses.
+        if (!Drives::isAvailable(drive, listed))
+            continue;
+        drives.setDrive(drive);
+        drives.refreshDrives();
+        QCOMPARE(drives.drive(), drive);
+        QCOMPARE(drives.currentText(), drive);
+    }
     QCOMPARE(changes.count(), 0);
 }
 
@@ -293,6 +415,25 @@
     QVERIFY(QDir(visited).removeRecursively());
     chooseRoot();
     QCOMPARE(dirs.path(), homeDrive());
+}
+
+// Opening the list drops a drive that has gone. Closing it again without a pick changes nothing.
+void DriveListTest::openingTheListReadsTheVolumesAgain()
+{
+    DriveList drives;
+    drives.setDrive(homeDrive());
+    const QSignalSpy changes(&drives, &DriveList::driveChanged);
+    drives.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drives));
+
+    drives.addItem(missingDrive());
+    drives.showPopup();
+    QTRY_VERIFY(drives.view()->isVisible());
+    QCOMPARE(listedDrives(drives), Drives::mounted());
+    drives.hidePopup();
+    QTRY_VERIFY(!drives.view()->isVisible());
+    QCOMPARE(drives.drive(), homeDrive());
+    QCOMPARE(changes.count(), 0);
 }
 
 // The user's pick is a change only when it is another drive: picking the
